The window tests count the new section versions that an edit or a header change makes, but would not notice an earlier version disappearing. After the French edit session and the read-only header Resize, they should also confirm that the earlier versions are still stored, because losing one loses a writer's work.

`madeSince` returns the legacy versions made since `before` was taken, so it reports additions. The read-only Resize step compares the size of that result with the size of `legacySections(true)`, and the check after the French edit asks whether the versions in `madeSince(g.before)` list as French. Neither looks in the opposite direction, at whether a code in `g.before` has left the store.

Suppose `g.before` holds codes 4 and 7, and an edit leaves 4, 9 and 12. `madeSince` gives 9 and 12, and if both list as French the present check passes although 7 is gone. The Resize step has the same gap: if 9 and 10 are the current versions and 4 has vanished, two new versions still equal two current ones. With `allKept`, both cases find one of two earlier codes missing, print that count and return false. If 4 and 7 are both still stored, it returns true whatever was added.

I compare codes instead of the total number of versions, because a total can come out right when one version is lost and an extra one is made. The lookup has to use `legacySections(false)`: superseded versions are expected to leave the current list, so `legacySections(true)` would report a normal replacement as a loss. An empty snapshot must fail, since it would otherwise pass without proving anything. The helper covers presence only; it does not compare the stored text of a version.

One check belongs after the editor's saves and the other after the read-only Resize, because these are two different ways of making versions. `closeSection` is declared to store the text as a new version linked to the old one, which is stamped retired, so the old code should remain. Header changes probably keep their old versions in the same way. Each check follows a condition that has already waited for the new versions, so a single evaluation with `expect` is enough and no further polling is needed.

@@ -159,6 +159,20 @@
     std::size_t documents = 0;
 };
 State g;
+
+// Whether the store still holds every legacy version in `before`, superseded ones included.
+// madeSince reports additions only, so a version that vanished would not show there.
+bool allKept(const std::vector<codenum>& before) {
+    const std::vector<codenum> now = legacySections(false);
+    const auto gone = std::count_if(before.begin(), before.end(), [&](codenum c) {
+        return std::find(now.begin(), now.end(), c) == now.end();
+    });
+    if (gone > 0)
+        std::fprintf(stderr, "[gui] %d of %d earlier versions are gone\n", static_cast<int>(gone),
+                     static_cast<int>(before.size()));
+    // An empty snapshot fails, since it would prove nothing.
+    return !before.empty() && gone == 0;
+}
 
 // Every legacy version made since `before` was taken.
 std::vector<codenum> madeSince(const std::vector<codenum>& before) {
@@ -320,6 +334,8 @@
     s.step("the second new version, the session over", [] { return madeSince(g.before).size() == 2 && !sessionOpen(); },
            15000);
     s.expect("both edited versions list as French", [] { return allListedFrench(madeSince(g.before)); });
+    // The editor's saves supersede the version that was opened; they must not remove it.
+    s.expect("the editor's saves kept every earlier version", [] { return allKept(g.before); });
     s.screenshot("french-after-edit");
     s.then("close the main window", [] { wxGetApp().CallAfter([] { frame()->Close(); }); });
     s.step("asked to save the changed project", [] { return box() != nullptr; });
@@ -474,6 +490,8 @@
         if (box()) return false;
         return !madeSince(g.before).empty() && madeSince(g.before).size() == legacySections(true).size();
     });
+    // The versions from before Resize must stay in memory beside the new ones.
+    s.expect("Resize kept every earlier version", [] { return allKept(g.before); });
     s.then("close the header window", [] { projectView()->headerFrame()->Close(true); });
     s.step("closed", [] { return projectView()->headerFrame() == nullptr; });
     s.then("File > Save", [] { wxGetApp().CallAfter([] { gui::postCommand(cmd::ID_FILE_SAVE); }); });
